The board clock test says very little about a clock that is set: it accepts any listed time that does not begin in the first minutes of 1970, even an empty or wildly wrong one. It also judges stamps only through the collector's listing. Check the stored records' own update times as well, so that a set clock must give the time of the run and an unset one the first minutes of 1970.

The loop over the listed rows compares `c.unset` with whether `row["time"]` begins with "1970-01-01 00:0". For an unset clock that is a real expectation. For a set clock it only rules out one prefix, so an empty time or "1999-05-05 12:00:00" passes just as well as the right time. The time is also read from the collector's listing, so a record stamped wrongly but printed plausibly would probably go unnoticed.

I want the same kind of check for both cases: the update time lies in a known window. For an unset clock the window is 0 to 599 seconds after the start of 1970, which is the range that the prefix "00:0" already accepts. For a set clock it runs from the moment the fixture is built to the moment of the check. Recording the start in `BoardClock` puts it ahead of the test body, and so ahead of the collector's start, without touching the body's setup.

I read the records with `read_history` and take the update time from `harness::record_stamp`, which gives the year in little-endian order, then month, day, hour, minute and second. A 331-byte record with a four-byte data id and 160 two-byte points leaves seven bytes for that time, so `stamped_at` returns nothing for any other size and the test fails there with the record's length. Tightening the string comparison on `row["time"]` would be shorter, but it would still trust the listing, and a date prefix would go wrong around midnight. Comparing seconds avoids that. The existing loop stays, because it checks what a user of the listing sees.

Take a set clock and a record stamped 1999-5-5 12:0:0, listed as such. The listing check gives false on both sides and passes. Under the window check the stamp is far below `started`, so `EXPECT_LE` fails and prints the record's time. For an unset clock, bytes B2 07 01 01 00 00 03 become 3 seconds, which lies within 0 to 599. If the year bytes were swapped, the result would fall far outside the window, whatever the listing printed.

Two details need care. The stamp carries no zone, so reading it with `timegm` is right only because the collector runs in UTC; the test passes it `TZ=UTC`, and the listing's expected midnight in 1970 agrees with that. Also, `std::time` can trail a more precise clock by a tick, so I allow one second at the upper end for a set clock, which costs the check almost nothing. The lower end needs no such allowance, since the start is taken before the collector exists. Asking `read_history` for data id 801 and expecting two records also pins down that both rounds are stored under the configured device.

@@ -7,6 +7,8 @@
 // the system clock is never touched.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,26 @@
   bool unset;
 };
 
-class BoardClock : public CaseTest<ClockCase> {};
+class BoardClock : public CaseTest<ClockCase> {
+ protected:
+  // Before the collector starts: no record of a set clock is older.
+  const std::time_t started = std::time(nullptr);
+};
+
+// A record's update time in seconds since 1970, the collector running in
+// UTC; nothing for a record that does not hold one.
+std::optional<std::time_t> stamped_at(const std::vector<unsigned char>& record) {
+  const auto stamp = harness::record_stamp(record);
+  if (stamp.size() != 7) return {};
+  std::tm utc{};
+  utc.tm_year = stamp[0] + 256 * stamp[1] - 1900;
+  utc.tm_mon = stamp[2] - 1;
+  utc.tm_mday = stamp[3];
+  utc.tm_hour = stamp[4];
+  utc.tm_min = stamp[5];
+  utc.tm_sec = stamp[6];
+  return timegm(&utc);
+}
 
 TEST_P(BoardClock, RoundsAreMarkedWhileTheClockReadsBeforeTheBuild) {
   Simulator instrument(dir, {"--tcp", "127.0.0.1:0", "--hold"});
@@ -57,6 +78,20 @@
     EXPECT_EQ(c.unset, row["time"].asString().rfind("1970-01-01 00:0", 0) == 0)
         << row.toStyledString();
   }
+
+  // The records' own bytes say the same, whatever the listing makes of them:
+  // the first ten minutes of 1970, or the time of this run. std::time may
+  // trail the collector's clock by a tick, hence the second at the end.
+  const std::time_t earliest = c.unset ? 0 : started;
+  const std::time_t latest = c.unset ? 10 * 60 - 1 : std::time(nullptr) + 1;
+  const auto records = read_history(dir.file("history.db"), 801u);
+  ASSERT_EQ(2u, records.size());
+  for (const auto& row : records) {
+    const auto stamped = stamped_at(row.record);
+    ASSERT_TRUE(stamped.has_value()) << "a record of " << row.record.size() << " bytes";
+    EXPECT_LE(earliest, *stamped) << harness::record_time_text(row.record);
+    EXPECT_GE(latest, *stamped) << harness::record_time_text(row.record);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoardClock,
